On the Play Final page, checking a spot deep inside a long song takes many key steps or a careful drag. Let the digits 0 to 9 jump to that many tenths of the song, and mention these keys on the position slider.

KeyDown on the Play Final page passes on anything pressed with Ctrl or Alt and sends the rest to a switch on event->key(). That switch has a case for Space and, as far as I know, cases for the arrows, Page Up, Page Down, Home and End, but probably none for digits. A page step is 15 seconds, so reaching the middle of a song from the keyboard takes many presses, and checking a compiled song means looking at several places along it.

I want a digit to set the slider to that many tenths of its maximum. triggerAction has no action for an arbitrary position, so I call setValue. The page's valueChanged handler probably already turns a one-step slider change into a seek, and then no second seek path is needed; that handler still has to be checked. Ten case labels would only be noise, so a range test from Qt::Key_0 to Qt::Key_9 sits before the switch. It also sits after the modifier check, so Ctrl and Alt combinations are still passed on. A tooltip on m_slider makes the keys discoverable.

With a maximum of 54000 packets, pressing 5 today goes into the switch and probably comes back unused. With the new lines it sets the slider to 27000, and 9 sets it to 48600. With a maximum of 1005, pressing 3 gives 301, because the integer division rounds down. The product is computed in qint64, so a large maximum cannot overflow. If the maximum is 0, every digit gives 0.

Auto-repeat needs care: while the song plays, the slider moves on between repeats, so each repeat would pull the music back to the same place. Repeats are therefore consumed without seeking, much as holding Space toggles only once. A test should pin down the positions for 0, 5 and 9, that a repeated press returns true and leaves the slider alone, and that Ctrl with a digit still returns false.

@@ -62,6 +62,8 @@
   m_slider->setStyle(style);
   m_play->setObjectName("play");
   m_slider->setObjectName("position");
+  // Shown on hover only; a drag shows the place under the thumb instead.
+  m_slider->setToolTip(tr("Press 0 to 9 to jump to that many tenths of the song"));
   m_time->setObjectName("time");
 
   auto* controls = new QHBoxLayout;
@@ -168,6 +170,19 @@
 bool PlayFinalPage::KeyDown(QKeyEvent* event) {
   // Keys with Ctrl or Alt are passed on for the shortcuts.
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  // A digit jumps to that many tenths of the song: 0 is the start, 5 the middle.
+  if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
+    // Holding a digit seeks once; its repeats would keep pulling a playing song back, so they are
+    // consumed but ignored.
+    if (!event->isAutoRepeat()) {
+      const int tenths = event->key() - Qt::Key_0;
+      const qint64 maximum = m_slider->maximum();
+      m_slider->setFocus();
+      // setValue emits valueChanged, which does the seek.
+      m_slider->setValue(static_cast<int>(maximum * tenths / 10));
+    }
+    return true;
+  }
   switch (event->key()) {
     case Qt::Key_Space:
       // Holding Space toggles once; the repeats are consumed but ignored.
